When velmora_index_update waits for another writer of the index, the log says nothing, so a host without a progress callback sees an unexplained hang. Log at info level who holds the index when that is first seen or changes, and how long the wait took once it succeeds.

Today `wait` hands the busy callback to `upkeep::wait_for_lock`, and the callback has two outcomes. With `no_wait` it throws `BusyIndexError` with the holder in its text, so that caller learns everything. Otherwise the holder goes only into `now.waiting_for` and from there to `report`. The public header allows `progress` to be null, and such a host blocks for as long as the other process writes, with no trace of why. Even a host with a callback has nothing in its log afterwards that explains a slow update.

The callback is the right place for the record, because it already has the holder's description. It runs before every pause, though, and the default pause is 20 ms, so an unconditional record would give about fifty lines a second. I therefore remember the last holder in an optional string and log only when the description differs from it. A plain flag would be simpler, but it would hide the case where a second process takes the lock before we do. The level is info and not the warning that `tell` uses, since waiting for a writer is normal behaviour.

Suppose the holder reads "process 4711, since 12:00:05" on twenty calls in a row. The present lines log nothing. The new ones log one line that names the index file and that process, and a second line with the elapsed milliseconds once the lock is ours. If process 4802 gets in between, its description is different and it gets a line of its own. With a free lock the callback never runs, the optional stays empty, and neither line appears.

The `no_wait` check stays ahead of the logging, so a refused update does not claim to be waiting. If `report` throws because the host wants to stop, the wait ends without the second line, which is correct because the lock was never taken. The lock now sits in a local variable before it is returned, which works because `WriterLock` can be moved. A test should hold the lock, run an update with no progress callback and a log set at info level, and check for one waiting line and one closing line. It should also check that `no_wait` and an uncontended update produce neither.

@@ -1,4 +1,5 @@
 // velmora_index_update.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,12 +53,23 @@
 }
 
 index::WriterLock wait(const fs::path& index, const velmora_update_options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  // The holder that was logged last; nothing as long as there was no need to wait.
+  std::optional<std::string> logged;
   // The callback runs while another writer holds the lock, with that holder's description.
-  return upkeep::wait_for_lock(upkeep::writer_lock_of(index), [&](const std::string& holder) {
+  auto lock = upkeep::wait_for_lock(upkeep::writer_lock_of(index), [&](const std::string& holder) {
     // With no_wait the update fails at once with BusyIndexError instead of waiting.
     if (options.no_wait) {
       throw index::BusyIndexError("The index is being brought up to date by " + holder +
                                   ". Try again when it has ended");
+    }
+    // This runs before each pause, so a holder is logged only when it is another one.
+    if (logged != holder) {
+      LOGGER.log(logging::Level::info, [&] {
+        return "Waiting to write " + index.string() + ", which is being brought up to date by " +
+               holder;
+      });
+      logged = holder;
     }
     // Otherwise the host is told whom it waits for; only waiting_for is set, and the counts keep
     // their initial values.
@@ -65,6 +77,15 @@
     now.waiting_for = string_of(holder);
     report(options, now);
   });
+  if (logged) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LOGGER.log(logging::Level::info, [&] {
+      return "Done waiting to write " + index.string() + " after " +
+             std::to_string(waited.count()) + " ms";
+    });
+  }
+  return lock;
 }
 
 velmora_progress progress_of(const indexing::RefreshProgress& now) {
